The TCP block fuzz target promises that no printer byte is lost, but at the end it only checks that what the port handed out is a prefix of what the printer sent. Bytes still waiting in the socket when the printer hangs up are never accounted for, nor does the target check that the port was told of the loss. The printer also hangs up only where the input ends, so a fault carried from one link to the next cannot be reproduced from one input. Make the target account for every byte, check the reported loss, and let an input span several links.

The comment at the top says the port hands out the printer's bytes in order, "none lost or doubled". The closing lines check less than that. They close the printer's end, wait until `ReadStopped` answers true, collect once more and then compare `taken` with the first `taken.size()` bytes of `sent`. That comparison finds a byte that is doubled, changed or out of order, and it finds a gap as soon as a later byte is handed out. It cannot find bytes missing at the tail, because a shorter `taken` is still a prefix.

Take a cycle with stop code 1, a large read count and a block count of 4, and a single printer piece of 10 bytes, after which the input ends. The run takes 4 bytes and stops, so `taken` holds 4 bytes and `sent` holds 10. In the present closing lines `ReadStopped` is already true, the last `collect` has nothing new, and the prefix comparison passes. The other 6 bytes are never looked at. If the reader had thrown them away, the target would report nothing.

Replacing the final comparison with `taken == sent` alone would be wrong, since a stopped run may rightly leave bytes in the socket. Something has to read them first. So at the end of a link I arm a run that takes whatever comes: `ReadCount` at `INT32_MAX`, `BlockCount` at `kTcpReceiveBufferSize`, and stop code `STOP_R_CONTINUE`. With that run in place, the 10-byte example gets its remaining 6 bytes, and the two strings must be equal.

There are two states in which this can happen. When the last run has stopped, `ReadComm` starts a new one. When a run is still under way, arming a cycle through `ReadComm` probably leaves that run with its old counts, and an old read count of 0 could end it without receiving anything. The port's own `CancelRead` already deals with the same situation by having the run under way take the new values through `startReader`. `takeEverything` does likewise: it sets the stop code itself and calls `startReader` when `readStopped_` is false.

I considered draining the socket first and closing the printer's end only after `taken` had caught up. That would be simple too, but it would remove an interesting case, namely a printer that sends its last bytes and hangs up at once. A stream socket still delivers the bytes that were queued before the close, and only then reports the end. So I arm the run, close the printer's end, and wait for the run to stop. The bytes that wait must come out before the loss does, and an idle link is covered by the same lines with nothing left to drain.

After that wait, `GetReadData` is called without asking `BlockIsComplete` first. The port interface says that this call takes what came before a failure and ends the cycle, so it is the right way to finish a cycle that a hang-up has ended. If `collect` has already taken everything inside the wait, the call should simply give an empty text. The comparison with `sent` then covers the whole link, including the order of the bytes.

The run now always goes on until the hang-up, so the loss must reach the port. The reader reports a failure through `ReaderError`, and I override it in `SocketPairPort` to count the calls, check that the reason is not empty, and pass the text on to `ThreadedPort`. Asking `ReadFailed` at the end would be less reliable, because `GetReadData` clears it and `collect` may have called that during the wait. A counter keeps the fact. It must be 0 just before the hang-up and 1 after it, so a run that fails while the printer is still connected is caught as well.

The other gap is the hang-up itself, which comes only after the loop has used up the input. The port is a static object, so its reader does go from one link to another, but only between inputs. A fault that depends on what the previous link left behind would then need two inputs in the right order, and the single input that the fuzzer saves would not reproduce it. Moving the life of one link into `playLink` and repeating it while input remains puts several links into one input.

The choice to hang up comes from the byte that already decides on `CancelRead` after each cycle. That byte still cancels when it is divisible by 4, and it now also ends the link when its remainder modulo 16 is 12 or more. So 12 cancels and hangs up, 13 only hangs up, 4 only cancels, and 5 does neither. Today 12 cancels and the next cycle goes on with the same socket. An input that has run out reads as 0, which asks for no hang-up, and the loop ends there anyway.

Saved inputs therefore keep their layout, but those with such a byte now go through more links than before. That is acceptable for a fuzz corpus, and using the same byte avoids shifting everything that follows it. An empty input still has to play one link, so the outer loop is a `do` loop. It terminates because a link that starts with input left reads at least one cycle's numbers from it before it can end.

Each link needs its own socket pair and its own `sent` and `taken`, and these become locals of `playLink`. `useSocket` resets the loss counter together with the read cycle. Its requirement that the last run has ended still holds, because every link waits for `ReadStopped` before it returns. Both descriptors are closed per link, so a long input does not accumulate them.

The seeds worth keeping pin down three cases. The first is the 10-byte example, which must finish with all 10 bytes taken. The second is an input with 13 after its first cycle and more cycles behind it, so that a second link runs on the same port. The third is an empty input, where nothing is sent and exactly one loss is still reported. I still have to check against the reader's code that it reports a hang-up once per run, because the new count depends on it.

@@ -1,8 +1,10 @@
 // Fuzz target for the TCP reader's block handling: read cycles of any stop code, count and block
 // size, and printer bytes in any pieces. The reader runs for a threaded port on one end of a
 // connected socket pair, wired as the TCP port wires it, and the target is the printer on the
-// other end. Every block fits the reader's buffer, and the port hands out the printer's bytes
-// in order, none lost or doubled.
+// other end. The printer hangs up where the input says, whether or not bytes still wait in the
+// socket, and the rest of the input goes on over a new link on the same port. Every block fits
+// the reader's buffer. By the end of a link the port has handed out all of the printer's bytes
+// in order, none lost or doubled, and has been told of the link's loss once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 constexpr int64_t kStepLimitMs = 5000;
 
 // A threaded port whose reader is the TCP reader on a socket it is given. The reader's worker
-// thread is kept from one input to the next.
+// thread is kept from one link to the next, within an input and between inputs.
 class SocketPairPort : public ThreadedPort {
 public:
     SocketPairPort()
@@ -39,6 +41,12 @@
     bool CloseComm() override { return ReadTH.CloseTCPRdThread(); }
     bool WriteComm(const std::string&) override { return true; }
     bool PollDev() override { return true; }
+    // Counts the failures the reader reports; each comes with its reason.
+    void ReaderError(const std::string& text) override {
+        check(!text.empty());
+        ++losses_;
+        ThreadedPort::ReaderError(text);
+    }
     // As the TCP port: the run under way takes the stop code and counts afresh.
     void CancelRead() override {
         ThreadedPort::CancelRead();
@@ -49,13 +57,29 @@
     // A fresh read cycle on a new link; the last run has ended.
     void useSocket(int socket) {
         socket_ = socket;
+        losses_ = 0;
         resetReadCycle();
     }
+
+    // Arms a run that takes every byte that comes until the link is lost. A run under way takes
+    // the new values, as in CancelRead: its old counts could end it early.
+    bool takeEverything() {
+        ReadCount(INT32_MAX);
+        BlockCount(kTcpReceiveBufferSize);
+        if (readStopped_)
+            return ReadComm(STOP_R_CONTINUE);
+        StopRead(STOP_R_CONTINUE);
+        return startReader();
+    }
+
+    // The failures reported on the present link.
+    int losses() const { return losses_; }
 
 private:
     bool startReader() override { return ReadTH.StartRead(readCount_, blockCount_, socket_, this); }
 
     int socket_ = -1;
+    int losses_ = 0;
     clsTCPRd ReadTH;
 };
 
@@ -70,15 +94,13 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static SocketPairPort port;
+// One link from its connection to the printer's hang-up: read cycles from the input until it
+// says that the printer hangs up, or runs out.
+void playLink(SocketPairPort& port, ReplyInput& input) {
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     const int printer = ends[1];
     port.useSocket(ends[0]);
-    ReplyInput input(data, size);
     std::string sent;
     std::string taken;
     const auto collect = [&] {
@@ -103,17 +125,37 @@
             }));
             check(sent.compare(0, taken.size(), taken) == 0);
         }
-        if (input.byte() % 4 == 0)
+        // After a cycle the read may be given up, the printer may hang up, or both.
+        const uint8_t after = input.byte();
+        if (after % 4 == 0)
             port.CancelRead();
+        if (after % 16 >= 12)
+            break;
     }
-    // The printer hangs up: a run still under way ends with the link's loss.
+    // The printer hangs up: the run takes what still waits in the socket, then ends with the
+    // link's loss. Nothing has failed before that.
+    check(port.losses() == 0);
+    check(port.takeEverything());
     ::close(printer);
     check(platform::dispatcher().waitFor(kStepLimitMs, [&] {
         collect();
         return port.ReadStopped();
     }));
-    collect();
-    check(sent.compare(0, taken.size(), taken) == 0);
+    // The failure completes the cycle: what came before it is handed out without a block's flag.
+    taken += port.GetReadData();
+    check(taken == sent);
+    check(port.losses() == 1);
     ::close(ends[0]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static SocketPairPort port;
+    ReplyInput input(data, size);
+    // An empty input still plays one link, on which the printer sends nothing.
+    do {
+        playLink(port, input);
+    } while (!input.empty());
     return 0;
 }
